The shutdown tests repeat themselves. The lists of expected steps are built in more than one place, every test wires the same host and shutdown objects together by hand, and the case of edits that cannot be kept has a loop of its own that recomputes the fake host's wording, although it follows the same pattern as the table of exit ways. Please simplify the file so that each expected sequence is stated once and the failed-recovery cases are reported by name like the other exits. Every sequence checked today must still be checked, and the shutdown code itself stays untouched.

The tests here all do one thing: they let `CShutdown` leave through a `FakeHost` and compare the recorded `steps` with an expected list. The table test does this for six combinations of exit way and modified flag. `editsThatCannotBeKeptAreNoted` does it again for two failed recoveries, in a loop with its own setup. The shape is the same, so the second test is really two missing rows of the first.

The duplication shows in three forms. The list `QStringList{"ask"} + kFinish` is built as a local called `ask` in the table and again in `anAnswerStandsUntilTheNextEdit`. The pair of `FakeHost host` and `CShutdown shutdown` is declared in each test, and `host` is then passed to every `Leave` call. The choice between "lost: no key" and "lost: failed" is written as a conditional expression in the loop, repeating a mapping that the fake probably makes in the same way when it records the step.

That last one is the most awkward. An expectation that recomputes its value with a condition has to be evaluated in the reader's head, and it says less than a literal. In a table each row can simply spell out the text it expects. So I do not want a shared helper that turns a `RecoveryResult` into a step name: the fake and the expectation would then take the text from the same function, and a wrong mapping in it would agree with itself.

For the lists, I put `kAsked` and `kKept` next to `kFinish`, both built from it. They are constants in the same translation unit and defined after `kFinish`, so they are initialised in that order and `kFinish` is ready when they read it. The table uses both, and the test of the standing answer uses `kAsked`.

For the wiring, I let the fake hold the `CShutdown` and give it `Leave(way)` and `Left()`, which forward with `*this`. The alternative is members of the test class that are reset in an `init()` slot, but then state lives across tests and depends on the reset being complete. A local `FakeHost` that brings its own `CShutdown` starts fresh in each test and for each row. The fake already plays the rest of the program, so asking it to leave reads naturally.

The table needs one more column, `recovery`, which tells the fake what `WriteRecovery` should return. I store it as an `int` and convert it back, exactly as the `way` column already does, so no metatype declaration is needed. Most rows do not care about this value, and streaming `int(RecoveryResult::Written)` in each of them would be noise. A small local lambda `row` takes the steps before the recovery result and defaults the latter to `Written`. It also puts the `int` conversions in one place.

One detail changes in the setup of the table test. Today it assigns `host.modified` directly and leaves the edit counter at 0, while the loop calls `host.Edit()`, which sets the flag and increments the counter. With the two merged I call `Edit()` when the row says modified. The failed-recovery cases keep the setup they have now, and the other modified rows get a more realistic state, since the host interface describes the count as growing with every edit. On a fresh `CShutdown` no earlier exit is recorded, so a count of 1 instead of 0 should not alter the decision; the existing tests of staying and of the standing answer already start from `Edit()`.

Take a signal with edits that have no key. Under the present loop the recorded steps are "recovery", "lost: no key", "settings", "clipboard", and they are checked in two parts: `mid(0, 2)` against the first two, and `mid(2)` against `kFinish`. Under the new row "signal, no key" the same four strings are compared at once with `QStringList{"recovery", "lost: no key"} + kFinish`. The two slices cover the whole list, so the single comparison is exactly as strict. The row "signal, failed" differs only in its second string, "lost: failed".

The standing answer is the other case worth following. The test leaves with the session, then with the window's close, then edits and closes again. The expected list is `ask + kFinish + ask` today and `kAsked + kFinish + kAsked` afterwards. Both expand to eight steps: "ask", "settings", "clipboard", "settings", "clipboard", "ask", "settings", "clipboard". It matters that all three calls go through the same `CShutdown`, because it remembers the edit count of the last exit; one object held by one host guarantees that.

`stayingWritesNothing` keeps every check: both refusals, the two "ask" steps with nothing after them, and the final check that the program has not left. Only the way the calls are spelled differs. I leave this test outside the table, because it makes two attempts on one host and expects `Leave` to return false, while the table verifies true for a single attempt.

There is a visible effect for whoever runs the tests. `editsThatCannotBeKeptAreNoted` no longer exists as a function of its own, and its two cases appear as data rows of `everyWayOutKeepsTheEditsAndFinishes`. That is an improvement in reporting: in the loop a failure for `NoKey` returns from the function before `Failed` is tried, and the output does not name the result at fault. As rows, the two run independently and carry their names. The comment explaining why these edits must be noted moves to the rows, since it states the reason for them.

No new include is needed, since `ExitWay`, `CShutdown` and `RecoveryResult` are all in use here already. What has to be pinned down is that no sequence gets lost in the move: the six existing rows with their names, the two failed recoveries in full, the two refusals, and the repeated exit before and after a further edit. Each of these remains an explicit comparison.

@@ -33,14 +33,21 @@
         ++edits;
     }
 
+    // The fake stands in for the whole program, so it takes the way out itself.
+    bool Leave(ExitWay way) { return shutdown.Leave(way, *this); }
+    bool Left() const { return shutdown.Left(*this); }
+
     bool modified = false;
     std::uint64_t edits = 0;
     bool answer = true;  // false: the user chose to stay
     RecoveryResult recovery = RecoveryResult::Written;
     QStringList steps;
+    CShutdown shutdown;
 };
 
 const QStringList kFinish = {"settings", "clipboard"};
+const QStringList kAsked = QStringList{"ask"} + kFinish;
+const QStringList kKept = QStringList{"recovery"} + kFinish;
 
 }  // namespace
 
@@ -52,23 +59,35 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QStringList>("steps");
-        const QStringList ask = QStringList{"ask"} + kFinish;
-        const QStringList kept = QStringList{"recovery"} + kFinish;
-        QTest::newRow("close, unmodified") << int(ExitWay::Close) << false << kFinish;
-        QTest::newRow("close") << int(ExitWay::Close) << true << ask;
-        QTest::newRow("session with the user") << int(ExitWay::SessionWithUser) << true << ask;
-        QTest::newRow("session unattended") << int(ExitWay::SessionUnattended) << true << kept;
-        QTest::newRow("signal") << int(ExitWay::Signal) << true << kept;
-        QTest::newRow("signal, unmodified") << int(ExitWay::Signal) << false << kFinish;
+        QTest::addColumn<int>("recovery");
+        const auto row = [](const char* name, ExitWay way, bool modified, const QStringList& steps,
+                            RecoveryResult recovery = RecoveryResult::Written) {
+            QTest::newRow(name) << int(way) << modified << steps << int(recovery);
+        };
+        row("close, unmodified", ExitWay::Close, false, kFinish);
+        row("close", ExitWay::Close, true, kAsked);
+        row("session with the user", ExitWay::SessionWithUser, true, kAsked);
+        row("session unattended", ExitWay::SessionUnattended, true, kKept);
+        row("signal", ExitWay::Signal, true, kKept);
+        row("signal, unmodified", ExitWay::Signal, false, kFinish);
+        // Edits that cannot go into a recovery file are never silently lost: the next start is
+        // told.
+        row("signal, no key", ExitWay::Signal, true,
+            QStringList{"recovery", "lost: no key"} + kFinish, RecoveryResult::NoKey);
+        row("signal, failed", ExitWay::Signal, true,
+            QStringList{"recovery", "lost: failed"} + kFinish, RecoveryResult::Failed);
     }
     void everyWayOutKeepsTheEditsAndFinishes() {
         QFETCH(int, way);
         QFETCH(bool, modified);
         QFETCH(QStringList, steps);
+        QFETCH(int, recovery);
         FakeHost host;
-        host.modified = modified;
-        CShutdown shutdown;
-        QVERIFY(shutdown.Leave(ExitWay(way), host));
+        host.recovery = RecoveryResult(recovery);
+        if (modified) {
+            host.Edit();
+        }
+        QVERIFY(host.Leave(ExitWay(way)));
         QCOMPARE(host.steps, steps);
     }
 
@@ -76,39 +95,21 @@
         FakeHost host;
         host.Edit();
         host.answer = false;
-        CShutdown shutdown;
-        QVERIFY(!shutdown.Leave(ExitWay::Close, host));
-        QVERIFY(!shutdown.Leave(ExitWay::SessionWithUser, host));
+        QVERIFY(!host.Leave(ExitWay::Close));
+        QVERIFY(!host.Leave(ExitWay::SessionWithUser));
         QCOMPARE(host.steps, (QStringList{"ask", "ask"}));
-        QVERIFY(!shutdown.Left(host));
-    }
-
-    // Edits that cannot go into a recovery file are never silently lost: the next start is told.
-    void editsThatCannotBeKeptAreNoted() {
-        for (const RecoveryResult why : {RecoveryResult::NoKey, RecoveryResult::Failed}) {
-            FakeHost host;
-            host.Edit();
-            host.recovery = why;
-            CShutdown shutdown;
-            QVERIFY(shutdown.Leave(ExitWay::Signal, host));
-            QCOMPARE(host.steps.mid(0, 2),
-                     (QStringList{"recovery",
-                                  why == RecoveryResult::NoKey ? "lost: no key" : "lost: failed"}));
-            QCOMPARE(host.steps.mid(2), kFinish);
-        }
+        QVERIFY(!host.Left());
     }
 
     // The session's answer stands for the window's close that follows it, until the next edit.
     void anAnswerStandsUntilTheNextEdit() {
         FakeHost host;
         host.Edit();
-        CShutdown shutdown;
-        QVERIFY(shutdown.Leave(ExitWay::SessionWithUser, host));  // "Discard"
-        QVERIFY(shutdown.Leave(ExitWay::Close, host));
+        QVERIFY(host.Leave(ExitWay::SessionWithUser));  // "Discard"
+        QVERIFY(host.Leave(ExitWay::Close));
         host.Edit();  // the logout was cancelled and work went on
-        QVERIFY(shutdown.Leave(ExitWay::Close, host));
-        const QStringList ask = QStringList{"ask"} + kFinish;
-        QCOMPARE(host.steps, ask + kFinish + ask);
+        QVERIFY(host.Leave(ExitWay::Close));
+        QCOMPARE(host.steps, kAsked + kFinish + kAsked);
     }
 };
 
